The container tests lay dialogs out at 100 % display scale only, although a container can be given a display scale that it hands to the elements below it. A mistake in high-DPI layout would therefore pass unnoticed here. Cover a dialog at 200 %: its children's rectangles, the style margins, hit testing, the return to 100 %, and the scale reaching nested dialogs and leaf elements.

The placement check that ends with the rectangle {210, 30, 290, 55} runs at the default scale, where a logical pixel equals a device pixel. The check on the container window shows that a value set on the top dialog reaches a grandchild, but it says nothing about the scale. CVxWindow::SetScale is documented as being handed down by containers, and layouts and style tables are documented as being in logical pixels. At 96 DPI, a container that forgets to pass the scale on, or that leaves a margin unscaled, gives the same rectangles as a correct one.

I want two separate tests, because there are two separate ways to fail. One places a dialog at 192 DPI and reads rectangles, and the other only asks the descendants for their scale. If the rectangles are wrong while the scale arrives, the fault is probably in the placement arithmetic. If the scale does not arrive, the second test names the element that missed it. I could instead test VxPosItem::Resolve with a VxScale directly, but that would skip the part that belongs to the container: using the right scale for each child and for its own margins.

For the rectangles I use a 400 x 200 dialog at 192 DPI. The child at "-100,10,-20,35" then has to span {200, 20, 360, 70}, since each offset doubles before it is counted from its edge. With the scale ignored, the same child would come out as {300, 10, 380, 35}, so the check tells the two apart. The centred child at "|-50,|0,|50,-0" gives {100, 100, 300, 200}. The "framed" class has margins of 3 and 2, which become 6 and 4, so the dialog inside it spans {6, 4, 394, 196}.

Hit testing works in device pixels, so I probe on both sides of the scaled top edge of dialog 1. The point 210,20 lies in dialog 1, while 210,19 lies just above it and falls through to dialog 4. Going back to 100 % matters as well, because a view can move between monitors. SetScale leaves placing the element again to its caller, so the test calls Place after each change of scale. At 200 x 100, dialog 1 must then be {100, 10, 180, 35}, which would fail if scaled values had been written back into the parsed position.

The second test needs a leaf next to the nested dialogs, because containers and plain elements could receive the scale by different paths. The factory makes a button only while a maker is registered, so a ScopedElementMaker with CTaggedElement serves here and restores the earlier maker afterwards. The test first confirms that each element starts at the identity scale, so that the later value of 192 can only come from the call on the top dialog. I stay with a whole factor of two and leave rounding out, since that is the business of VxScale::Px rather than of the container.

@@ -62,6 +62,31 @@
     // The new rectangle starts at 10,20 and is 300 wide, so "-100" gives 310-100 = 210 and top 10
     // gives 20+10 = 30.
     EXPECT_EQ(dialog->FindChildByCmdID(1)->GetRect(), (RECT{210, 30, 290, 55}));
+}
+
+TEST_F(Container, PositionsAndMarginsFollowTheDisplayScale)
+{
+    // Positions and style margins are logical pixels, while Place and HitTest take device pixels.
+    // At 192 DPI each offset doubles: "-100" in 400 gives 200, "|-50" gives 100, and the framed
+    // class insets its children by 6 across and 4 down.
+    const auto dialog = LoadElement(R"(<dlg pos="0,0,-0,-0">
+        <dlg id="1" pos="-100,10,-20,35"/>
+        <dlg id="2" pos="|-50,|0,|50,-0"/>
+        <dlg id="3" class="framed" pos="0,0,-0,-0"><dlg id="4" pos="0,0,-0,-0"/></dlg>
+      </dlg>)");
+    dialog->SetScale(VxScale(192));
+    Place(*dialog, 0, 0, 400, 200);
+    EXPECT_EQ(dialog->FindChildByCmdID(1)->GetRect(), (RECT{200, 20, 360, 70}));
+    EXPECT_EQ(dialog->FindChildByCmdID(2)->GetRect(), (RECT{100, 100, 300, 200}));
+    EXPECT_EQ(dialog->FindChildByCmdID(4)->GetRect(), (RECT{6, 4, 394, 196}));
+    // Dialog 1 starts at the scaled top of 20; just above it dialog 4 answers.
+    EXPECT_EQ(ElementOf(dialog->HitTest(210, 20, true))->GetCmdID(), 1);
+    EXPECT_EQ(ElementOf(dialog->HitTest(210, 19, true))->GetCmdID(), 4);
+
+    // Back at 100 % the offsets count as written again.
+    dialog->SetScale(VxScale());
+    Place(*dialog, 0, 0, 200, 100);
+    EXPECT_EQ(dialog->FindChildByCmdID(1)->GetRect(), (RECT{100, 10, 180, 35}));
 }
 
 TEST_F(Container, HugeNumbersInPositionsStayInRange)
@@ -250,6 +275,19 @@
     EXPECT_EQ(inner->GetContainer(), window);
 }
 
+TEST_F(Container, DisplayScaleReachesNestedDialogsAndLeaves)
+{
+    // The scale set on the top dialog is seen by a child, a grandchild and a leaf element.
+    const ScopedElementMaker buttons(kButtonTag, &MakeElement<CTaggedElement<kButtonTag>>);
+    const auto dialog =
+        LoadElement(R"(<dlg><dlg id="1"><dlg id="2"/></dlg><button id="3"/></dlg>)");
+    for (const int id : {1, 2, 3})
+        EXPECT_TRUE(dialog->FindChildByCmdID(id)->GetScale().IsIdentity()) << id;
+    dialog->SetScale(VxScale(192));
+    for (const int id : {1, 2, 3})
+        EXPECT_EQ(dialog->FindChildByCmdID(id)->GetScale().Dpi(), 192u) << id;
+}
+
 TEST_F(Container, DestroyDeletesTheWholeTree)
 {
     const size_t before = VxElementRegistry::Instance().GetCount();
